When a printed legend key no longer matches its stored picture, the failing test names the case but says nothing useful about what changed. A moved line, a wrong colour and a picture of another size all look the same. The failure should say how the two images differ: their sizes, or how many pixels differ, where, and in which colours, so that a regression can be judged from the test log.

KeyMatchesItsPicture compares two QImage values with EXPECT_EQ and streams only c.name. The comparison itself is right, but QImage has no ostream output that I know of, so gtest probably falls back to dumping the bytes of the two objects. Those bytes are internal pointers, not pixels. Whoever reads the log learns which key failed and has to reproduce the drawing locally to find out whether one pixel moved or the whole figure is gone.

I want the message to carry the facts that separate the usual causes. If the sizes differ, a pixel comparison makes no sense, so the message gives both sizes and stops. Otherwise it gives the number of differing pixels out of the total, the rectangle that encloses them, and the first differing pixel in row order with its drawn and stored colours. A narrow rectangle points to a shifted or thicker stroke, a large one to a lost pattern, and the colour pair shows a wrong pen.

Saving the drawn image to disk on failure would be an alternative, but it leaves files behind and needs a place to put them, and a log from another machine would still say nothing. A tolerance is out of the question, because it would loosen the check. So EXPECT_EQ stays as the only judge, and the description is merely streamed into it. gtest evaluates the streamed operands only when the expectation fails, so a passing key does not pay for the pixel scan. The converted picture gets a name, expected, because both the comparison and the description need it.

Take two 4 x 2 images where the stored one is white and the drawn one has black pixels at (1, 0) and (3, 1). Today the failure adds only the case name. With the description it also reads "2 of 8 pixels differ, within [1, 4) x [0, 2), first at (1, 0): drawn #000000, picture #ffffff". If the stored picture is 5 x 2 instead, the text is "drawn 4 x 2 pixels, picture 5 x 2". The rectangle excludes its right and bottom edges, as gfx::Rect does everywhere, and the message writes it in that half-open form.

Both images are in Format_RGB32 when they are compared, and the top byte of such a pixel carries no colour. The scan therefore masks it out, so that it counts only colour differences, which is what QImage equality looks at for this format as well. The set of passing and failing keys does not change, so no stored picture has to be drawn again. The helper runs only on a failure, and a quick way to check its wording is to alter one stored picture locally and read the message. The new code needs QColor for the colour names, algorithm for the rectangle and sstream for the text, and I include them directly instead of relying on the fixture's headers.

@@ -3,13 +3,49 @@
 // lithologies follow their colour items' pattern flags.
 #include "HeadingFixture.h"
 
+#include <QColor>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// How a drawn key differs from its picture, for the failure message: both sizes when they are not
+// the same, else the count of differing pixels, the box around them and the first one's colours.
+std::string DescribeDifference(const QImage& drawn, const QImage& picture)
+{
+    std::ostringstream text;
+    if (drawn.size() != picture.size()) {
+        text << "drawn " << drawn.width() << " x " << drawn.height() << " pixels, picture "
+             << picture.width() << " x " << picture.height();
+        return text.str();
+    }
+    int differing = 0;
+    gfx::Rect box;
+    std::ostringstream first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (((drawn.pixel(x, y) ^ picture.pixel(x, y)) & 0xFFFFFF) == 0)
+                continue;
+            if (differing++ == 0) {
+                box = {x, y, x + 1, y + 1};
+                first << "(" << x << ", " << y << "): drawn "
+                      << drawn.pixelColor(x, y).name().toStdString() << ", picture "
+                      << picture.pixelColor(x, y).name().toStdString();
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    text << differing << " of " << drawn.width() * drawn.height() << " pixels differ, within ["
+         << box.left << ", " << box.right << ") x [" << box.top << ", " << box.bottom
+         << "), first at " << first.str();
+    return text.str();
+}
 
 constexpr int32_t kKeyX = 40;
 constexpr int32_t kKeyY = 10;
@@ -69,7 +105,8 @@
         ASSERT_TRUE(drawn.save(path));
     const QImage golden(path);
     ASSERT_FALSE(golden.isNull()) << GoldenPath(c.name);
-    EXPECT_EQ(drawn, golden.convertToFormat(QImage::Format_RGB32)) << c.name;
+    const QImage expected = golden.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(drawn, expected) << c.name << ": " << DescribeDifference(drawn, expected);
 }
 
 // Each pattern key reads its own colour item (type + 17), so the flags move from type to type.
